The large-record tests decode each file with the default settings, which means on the calling thread alone. A run may also spread its records over several threads, and these tests say nothing about large records there. We want the same files decoded with more than one thread too. The text, the damaged records and the failure must match what one thread is expected to give, and a damaged encrypted record must still leave no output. Please also cover Doc and zlib files holding more records than threads, with large records among small ones. A failed check should name the thread count.

Both tests build a `RunSettings`, hand it to `doc_to_text` and compare the result with text that is worked out separately. In the first test `s` is default-constructed right before the call, and nothing sets its `threads` member. That member defaults to 1, and 0 or 1 means that only the calling thread works on the records. So each file here is decoded once, on one thread, and the same holds for the encrypted files in the second test.

That leaves a gap for this particular subject. A record larger than a batch is decoded in pieces, and the pieces must come out in order between the smaller records around it. On one thread that order comes almost for free, because the records are handled one after another. With several threads a small record can be ready long before the large one in front of it, so the order has to be restored deliberately. The present checks would pass even if that restoration were wrong.

The expected values need no change. `expected` and `expected_damaged` are computed from the records alone, without reference to any setting, so they are equally right for every thread count. The thread count is meant to affect speed and not the result, which means the existing checks can be applied unchanged to each run. I therefore loop over thread counts inside each case and leave the construction of the cases alone.

I considered a separate test for threads with its own small file. It would have to repeat the building of the expected text and would cover fewer shapes of record than the table already holds. The damaged Doc records, the zlib records with filler after the stream and the encrypted records are the ones where a threaded path could plausibly go its own way. Looping over the counts covers them all at the price of two more decodes per file.

The counts are 1, 2 and 4. One keeps the present coverage exactly as it is. Two is the smallest number that brings in a second thread, and four gives more room for records to finish out of order. A run is documented to use up to the number asked for, with an upper limit called `max_record_threads`. I expect that limit to be at least 4, which still has to be checked; a lower one would probably just cap the last count.

The table also needs files that give several threads something to do. If a file holds only three or four records, four threads may have no record left to take up while a large one is in progress. I add one Doc file and one zlib file of 12 records each. The index `k` runs from 0 to 11 and the record is large when `k % 3 == 1`, so records 2, 5, 8 and 11 are large, counted from 1. Every large record has small ones on both sides, and there are three times as many records as the highest thread count.

The contents differ from record to record on purpose. The Doc records take `10 + k` as their seed and the zlib texts take `20 + k`, and the small Doc records also differ in length, from 40 to 51 units. If two neighbouring records were equal, swapping them would leave the text unchanged and the comparison would miss it. The large zlib records carry 200000 filler bytes after the stream, as the existing zlib case does, because the compressed text alone may be too short to count as large.

As an example, take the new Doc file and suppose that a threaded run delivered record 3 before record 2. Under the present lines there is no such file and no such run, since `s.threads` stays at 1, so nothing would fail. Under the new lines the run with 4 threads writes its text to `out4.txt`, the comparison with `expected` is false, and the message begins with "Doc, more records than threads, threads 4". A correct decoder passes all three runs with the same `expected`.

A second example is an encrypted file with one byte changed. At present one run must end in `Failure::wrong_key` and `out.txt` must not exist. Under the new lines three runs must each end that way, and `out1.txt`, `out2.txt` and `out4.txt` must each be absent. This matters with threads because other records may already be decoded when the bad one is found, and none of their text may reach the named file.

The separate output names are there for that last check. If all the runs of a case shared one path, a file wrongly left by the first run would also make the later ones fail, and the message would blame the wrong thread counts. In the successful cases, a run that wrote nothing could be compared against the file of the run before it and pass. The input is written once per case, since decoding only reads it.

Each run gets a fresh `Recording`, because `damaged` accumulates indices and a shared object would hold the list three times over after the last run. The settings object can stay shared: `doc_to_text` takes it by const reference, so assigning `threads` before each call is enough. In the encrypted test this also keeps the key text and the compression type in place across the runs.

The label is built in one small helper, so both tests word it alike. No existing check is loosened: the failure, the text, the damaged list and the missing file are all still tested, now once per thread count. The comment at the top and the one above the encrypted test both describe what is covered, so they should mention the threads as well. The cost is more decoding time, which should be acceptable for files of a few megabytes at most.

@@ -1,7 +1,7 @@
 // Records larger than a batch are decoded in pieces: the text must be what
 // decoding each record whole gives, in record order between the smaller
 // records around it, with the same damaged records, whatever the type and
-// wherever a piece boundary cuts a token.
+// the number of threads, and wherever a piece boundary cuts a token.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,19 @@
   std::vector<std::uint32_t> damaged;
   void record_damaged(std::uint32_t index, bool) override { damaged.push_back(index); }
 };
+
+// The thread counts every file is decoded with: the calling thread alone,
+// then several, which may finish the records in another order than the file's.
+constexpr unsigned thread_counts[] = {1, 2, 4};
+
+// What a failed check names: the case and the threads it ran with.
+std::string run_name(const char* what, unsigned threads) {
+  return std::string(what) + ", threads " + std::to_string(threads);
+}
+
+// Each thread count writes a file of its own, so that no run is judged by
+// what the one before it left.
+std::string output_name(unsigned threads) { return "out" + std::to_string(threads) + ".txt"; }
 
 // Doc tokens in units of 13 bytes: a literal, a raw run of eight, a
 // back-reference (up to the 2047 bytes that a piece keeps) and a space pair. Pieces of 65536 bytes then end inside
@@ -99,6 +112,14 @@
   too_far[11] = 0xF8;
   Bytes run_at_end = doc_tokens(big_units, 6);
   run_at_end.push_back(0x03);  // a run whose bytes are missing
+  // More records than threads, no two alike, each large one between small ones.
+  std::vector<Bytes> mixed_doc;
+  std::vector<Bytes> mixed_zlib;
+  for (unsigned k = 0; k < 12; ++k) {
+    const bool large = k % 3 == 1;
+    mixed_doc.push_back(doc_tokens(large ? big_units : 40 + k, static_cast<std::uint8_t>(10 + k)));
+    mixed_zlib.push_back(zlib_record(testsupport::text_like(large ? 65535 : 3000, 20 + k), large ? 200000 : 0));
+  }
   const Bytes small_text = testsupport::text_like(3000, 8);
   const Bytes big_text = testsupport::text_like(65535, 9);
 
@@ -111,7 +132,9 @@
       {"Doc", 2, {doc_tokens(50, 1), doc_tokens(big_units, 2), doc_tokens(20, 7), doc_tokens(big_units, 8)}},
       {"Doc reaching 2047 back", 2,
        {farthest_references(300000, 0), farthest_references(300000, 1), farthest_references(300000, 2)}},
+      {"Doc, more records than threads", 2, mixed_doc},
       {"damaged Doc", 2, {doc_tokens(50, 1), cut, bad_distance, doc_tokens(9, 2), too_far, run_at_end}},
+      {"zlib, more records than threads", 0x0100, mixed_zlib},
       {"zlib", 0x0100, {zlib_record(small_text, 0), zlib_record(big_text, 200000), zlib_record(small_text, 100)}},
       {"damaged zlib", 0x0100, {zlib_record(small_text, 0), Bytes(300000, 0x33), zlib_record(big_text, 0)}},
   };
@@ -131,19 +154,24 @@
     ScratchDir dir;
     testsupport::write_file(dir.file("in.pdb"), b.build());
     RunSettings s;
-    Recording report;
-    const ConversionResult r = doc_to_text(s, dir.file("in.pdb"), dir.file("out.txt"), report);
-    EXPECT_EQ(r.failure, expected_damaged.empty() ? Failure::none : Failure::damaged_records) << c.what;
-    const Bytes text = testsupport::read_file(dir.file("out.txt"));
-    EXPECT_TRUE(std::string(text.begin(), text.end()) == expected)
-        << c.what << ": the text differs (" << text.size() << " bytes, " << expected.size() << " expected)";
-    EXPECT_EQ(report.damaged, expected_damaged) << c.what;
+    for (const unsigned threads : thread_counts) {
+      const std::string run = run_name(c.what, threads);
+      const std::string out = dir.file(output_name(threads));
+      s.threads = threads;
+      Recording report;
+      const ConversionResult r = doc_to_text(s, dir.file("in.pdb"), out, report);
+      EXPECT_EQ(r.failure, expected_damaged.empty() ? Failure::none : Failure::damaged_records) << run;
+      const Bytes text = testsupport::read_file(out);
+      EXPECT_TRUE(std::string(text.begin(), text.end()) == expected)
+          << run << ": the text differs (" << text.size() << " bytes, " << expected.size() << " expected)";
+      EXPECT_EQ(report.damaged, expected_damaged) << run;
+    }
   }
 }
 
 // Encrypted records larger than a batch are checked in pieces, every byte
 // of them, and only then decoded; a damaged byte anywhere, even far past the
-// end of the zlib stream, leaves no output.
+// end of the zlib stream, leaves no output, whatever the number of threads.
 TEST(LargeRecords, EncryptedRecordsAreCheckedWholeAndDecodedInPieces) {
   KeyText key{};
   ASSERT_TRUE(key_text_assign(key, "large records", 13));
@@ -190,17 +218,22 @@
     if (c.record > 0) damaged.text_records[c.record - 1][damaged.text_records[c.record - 1].size() - c.at] ^= 0x10;
     ScratchDir dir;
     testsupport::write_file(dir.file("in.pdb"), damaged.build());
-    Recording report;
-    const ConversionResult r = doc_to_text(s, dir.file("in.pdb"), dir.file("out.txt"), report);
-    if (c.record == 0) {
-      // The last record is no zlib stream: damaged, after the text of the others.
-      EXPECT_EQ(r.failure, Failure::damaged_records) << c.what;
-      const Bytes text = testsupport::read_file(dir.file("out.txt"));
-      EXPECT_TRUE(std::string(text.begin(), text.end()) == expected) << c.what;
-      EXPECT_EQ(report.damaged, std::vector<std::uint32_t>{4}) << c.what;
-    } else {
-      EXPECT_EQ(r.failure, Failure::wrong_key) << c.what;
-      EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt"))) << c.what;
+    for (const unsigned threads : thread_counts) {
+      const std::string run = run_name(c.what, threads);
+      const std::string out = dir.file(output_name(threads));
+      s.threads = threads;
+      Recording report;
+      const ConversionResult r = doc_to_text(s, dir.file("in.pdb"), out, report);
+      if (c.record == 0) {
+        // The last record is no zlib stream: damaged, after the text of the others.
+        EXPECT_EQ(r.failure, Failure::damaged_records) << run;
+        const Bytes text = testsupport::read_file(out);
+        EXPECT_TRUE(std::string(text.begin(), text.end()) == expected) << run;
+        EXPECT_EQ(report.damaged, std::vector<std::uint32_t>{4}) << run;
+      } else {
+        EXPECT_EQ(r.failure, Failure::wrong_key) << run;
+        EXPECT_FALSE(testsupport::file_exists(out)) << run;
+      }
     }
   }
 }
